In the weather code mapping, `symbol()` mixes two questions: which symbols belong to a code, and whether it is day or night. Four cases decide that for themselves with `isDay`, the others ignore it, and code 3, which is overcast, has no case and is handled like an unknown code.

Please restructure `symbol()` so that the day and night symbols of each known code are stated together, code 3 included, and day or night is decided in one place. This makes a night symbol easier to review or add. Every result must stay exactly as it is today.

`symbol()` takes a code and an `isDay` flag and answers both questions in one switch. Codes 0, 1 and 2 and the pair 80 and 81 each carry their own `isDay ? ... : ...` expression. The other cases return a single name and never look at the flag. The function gives correct names, so this is about how the mapping is written and not about a wrong result.

The awkward part is that a case without a ternary does not say why it has none. A drizzle case that returns `cloud.drizzle.fill` could be deliberate, or somebody could have forgotten the night symbol. Today a comment above the fog case has to explain that fog, drizzle, rain, snow and thunder ignore `isDay`. I would rather have the code state this at each return.

Code 3 is the second weak spot. The comment above `symbol()` admits that it has no case and gets `cloud.fill` from the default, like an unknown code. In the WMO table code 3 is overcast, so it is a known code and a plain cloud suits it. However, the default exists for codes nobody has described, and if its symbol ever changes, overcast changes with it by accident.

My plan is to separate the lookup from the choice. An internal function, `symbolsFor()`, takes only the code and returns a small struct, `SymbolPair`, with a `day` and a `night` name. `symbol()` then calls it and picks one of the two members. The flag is read in exactly one expression, and the switch becomes a plain description of which names belong to which code.

For codes whose symbol does not depend on the time of day, I want a helper that fills both members from one name. Writing the same literal twice at each of those returns would invite a typo in one of them, and a reader would have to compare the two strings. A call to `sameDayAndNight()` states the intent directly. It also replaces the comment about ignoring `isDay`, which would be false anyway in a function that has no such parameter.

I considered leaving the `night` member empty where no variant exists and falling back to `day` in `symbol()`. That brings back a hidden rule: an empty name would mean "use the other one", and the selection would need a second condition. With both members always filled, `symbol()` needs no fallback, and whoever reads a `SymbolPair` can trust either member.

Another option is to replace the switch with an array of rows and search it. The switch already groups codes well, and the compiler rejects a code that appears in two cases. An array would lose that check unless I added one of my own, and it would need a lookup with its own not-found path. Keeping the switch also leaves the case labels where they are, so the grouping of the codes is easy to verify.

Take code 1 at night, `symbol(1, false)`. The present case evaluates its ternary and returns `moon.fill`. After the change, `symbolsFor(1)` yields `sun.max.fill` for `day` and `moon.fill` for `night`, and `symbol()` picks `moon.fill`. Code 0 shares the day name but has `moon.stars.fill` at night. That difference is easy to mistake for an error, so I keep a comment about it on the new function.

Now take code 3. At present `symbol(3, true)` and `symbol(3, false)` both reach the default and return `cloud.fill`. Afterwards they reach a case of their own, which puts `cloud.fill` in both members, so both calls still return `cloud.fill`. An undescribed code such as 4, a negative code or one above 99 still ends in the default and gets the same name. Only the route for code 3 differs, and a short comment there should explain why its text matches the default.

The shower codes need care because they do not all behave alike. Codes 80 and 81 have `cloud.sun.rain.fill` by day and `cloud.moon.rain.fill` by night, while code 82 sits with code 65 under `cloud.heavyrain.fill` and has no night variant. I keep that grouping and the comment that explains it. The pair for 80 and 81 names both symbols, and the heavy-rain case goes through `sameDayAndNight()`.

Nothing changes for callers. `symbol()` keeps its name, parameters and return type, and the struct and both helpers go into an unnamed namespace, so the header does not need to declare them. Each call now builds two `QString` values where it used to build one, but they come from `QStringLiteral`, and copying a `QString` shares its data. For a lookup this small I accept that in exchange for the clearer structure.

The existing tests compare `symbol()` with an expected name for a given code and `isDay` value, which is the right level for this work because the helpers are internal. What a test should pin down is both flag values for codes 0, 1, 2, 80 and 81, where swapping `day` and `night` would show. It should also cover code 3, code 82 and an unknown code with both flag values. I still have to check which of these combinations the test data already holds, but the expected names are the ones returned today.

@@ -1,60 +1,87 @@
 /*
  * Maps a weather code to a symbol name and to a label through two switches. Each switch ends in a
- * default, so any integer gets a text.
+ * default, so any integer gets a text. The symbol switch names a day and a night symbol for each
+ * code, and symbol() picks one of the two.
  */
 #include "Services/Weather/WeatherCode.h"
 
 namespace WeatherCode {
 
-// Code 3 has no case here and gets the default cloud.fill, like an unknown code. At night codes 0
-// and 1 differ (moon.stars.fill against moon.fill), though both show sun.max.fill by day.
-QString symbol(qint64 code, bool isDay)
+namespace {
+
+// The symbol names of one weather code. Both members are always filled.
+struct SymbolPair {
+    QString day;
+    QString night;
+};
+
+// For a code without a night variant: one name serves day and night.
+SymbolPair sameDayAndNight(const QString &name)
+{
+    return {name, name};
+}
+
+// At night codes 0 and 1 differ (moon.stars.fill against moon.fill), though both show
+// sun.max.fill by day.
+SymbolPair symbolsFor(qint64 code)
 {
     switch (code) {
     case 0:
-        return isDay ? QStringLiteral("sun.max.fill") : QStringLiteral("moon.stars.fill");
+        return {QStringLiteral("sun.max.fill"), QStringLiteral("moon.stars.fill")};
     case 1:
-        return isDay ? QStringLiteral("sun.max.fill") : QStringLiteral("moon.fill");
+        return {QStringLiteral("sun.max.fill"), QStringLiteral("moon.fill")};
     case 2:
-        return isDay ? QStringLiteral("cloud.sun.fill") : QStringLiteral("cloud.moon.fill");
-    // The fog, drizzle, rain, snow and thunder symbols ignore isDay.
+        return {QStringLiteral("cloud.sun.fill"), QStringLiteral("cloud.moon.fill")};
+    // Overcast is a known code. That it shows the same plain cloud as the default is intended.
+    case 3:
+        return sameDayAndNight(QStringLiteral("cloud.fill"));
     case 45:
     case 48:
-        return QStringLiteral("cloud.fog.fill");
+        return sameDayAndNight(QStringLiteral("cloud.fog.fill"));
     case 51:
     case 53:
     case 55:
     case 56:
     case 57:
-        return QStringLiteral("cloud.drizzle.fill");
+        return sameDayAndNight(QStringLiteral("cloud.drizzle.fill"));
     case 61:
     case 63:
     case 66:
     case 67:
-        return QStringLiteral("cloud.rain.fill");
+        return sameDayAndNight(QStringLiteral("cloud.rain.fill"));
     case 65:
     case 82:
-        return QStringLiteral("cloud.heavyrain.fill");
+        return sameDayAndNight(QStringLiteral("cloud.heavyrain.fill"));
     case 71:
     case 73:
     case 75:
     case 77:
     case 85:
     case 86:
-        return QStringLiteral("cloud.snow.fill");
+        return sameDayAndNight(QStringLiteral("cloud.snow.fill"));
     // Only codes 80 and 81 keep a sun or moon. Code 82 shares the heavy-rain symbol and has no
     // night variant.
     case 80:
     case 81:
-        return isDay ? QStringLiteral("cloud.sun.rain.fill") : QStringLiteral("cloud.moon.rain.fill");
+        return {QStringLiteral("cloud.sun.rain.fill"), QStringLiteral("cloud.moon.rain.fill")};
     case 95:
-        return QStringLiteral("cloud.bolt.fill");
+        return sameDayAndNight(QStringLiteral("cloud.bolt.fill"));
     case 96:
     case 99:
-        return QStringLiteral("cloud.bolt.rain.fill");
+        return sameDayAndNight(QStringLiteral("cloud.bolt.rain.fill"));
+    // Unknown codes.
     default:
-        return QStringLiteral("cloud.fill");
+        return sameDayAndNight(QStringLiteral("cloud.fill"));
     }
+}
+
+} // namespace
+
+// The only place that looks at isDay; which names a code has is up to symbolsFor().
+QString symbol(qint64 code, bool isDay)
+{
+    const SymbolPair names = symbolsFor(code);
+    return isDay ? names.day : names.night;
 }
 
 // Paired codes share one text: for example, 66 and 67 both read "Freezing rain", and 96 and 99
